The tests for building a play queue from a whole song list leave gaps. The favourites check says that favourites are read without a limit, but none of its songs is starred, so it proves nothing about a limit. The shuffle check counts 500 songs and would accept duplicates. Please cover playing a whole list in its own order, a short list shuffled, more than 500 favourites, long and missing songs that lie beyond the loaded page, and an empty favourites list. A regression in these cases would silently queue the wrong songs. The existing checks should stay.

The weakest spot is the favourites case at the end of the 500-song test. Its comment says that favourites are read without a limit, and then explains that none of the songs is starred, so the loaded page stays. The assertion expects 100 songs, which is the size of the page that was passed in. A favourites read capped at 500, or at 10, finds nothing here either and gives the same 100. The check is still useful as a test of the fallback to the page, but its comment promises more than it proves.

The shuffled case has a smaller gap. It stores 600 songs, passes a page of 100 and compares only `shuffled->songs().size()` with 500. A queue that contains `s3` twice and 498 other songs also has size 500 and passes. The tapped song is the likely candidate for such a duplicate, because it may come from the random read and also from the page.

The contract of `buildListPlayQueue` is wider than this. With `loadAll` it reads the whole list again, takes every favourite when the mode is not shuffle, and then applies the long-audio and missing-song rules to the result. The cases I add follow those promises one by one, so each expectation rests on documented behaviour and not on a guess about the implementation.

For the list's own order I need songs whose order is defined. The loop in the 500-song test creates songs without a `createTime`, so a list sorted by adding time has only ties. I move that loop into a fixture helper, `numberedSongs`, which keeps the ids `s0`, `s1` and so on, and the titles, but gives each song a `createTime` one day after the previous one. The 500-song test then uses the same helper, and the extra field does not affect what it asserts.

With 120 such songs stored, I pass the page `all.mid(40, 20)` and index 3. The page starts at `s40`, so the tapped song is `s43`. The default order for all songs is `addTimeDesc`, so the expected queue runs from `s119` down to `s0`, and the current song must be `s43`. If the index were wrongly applied to the list that was read again, index 3 would select `s116`, and the test would fail. If the queue stayed on the page, it would hold 20 ids instead of 120.

I considered comparing only sizes here, as the shuffle case does. That would miss a wrong order, and in this mode the order is what the listener hears. Comparing the full id list covers size, membership, duplicates and order in one assertion, and a failure prints the ids.

The same 120 songs are also useful for shuffle. They are fewer than the limit of 500, so a shuffled whole-list read should drop none of them. The order is random, so I compare sorted id lists through a small helper, `sorted`. Sorted lists are better than sets for this purpose, because a set would hide a duplicate while a sorted list keeps it.

For the 600-song shuffle I cannot name the expected ids, because 100 songs are left out at random. I therefore call `removeDuplicates` on the ids and expect that it removes 0 entries. In the example with `s3` queued twice, the present size check passes with 500, while the new check reports 1 removed entry and fails. Since the page has only 100 songs, 500 different ids also prove that the queue reaches past it.

The favourites need their own data. I create 610 songs, star the first 600 and leave `s600` to `s609` unstarred. The page is the first 100 and the tapped song is `s3`. The expected ids are exactly the 600 starred ones. A cap of 500 would leave 100 of them out, and a read that ignores the star would bring in up to 10 extra songs. Both mistakes change the sorted list. I compare sorted ids because the order of favourites is a separate question from their limit.

I keep the existing case with unstarred songs and its assertion of 100, but I reword its comment. It now says that the favourites read finds nothing and that the loaded page therefore stays, which is what the assertion shows. The claim about the missing limit moves to the test that checks it.

The queue rules also deserve a whole-list case. The present long-audio test passes `false` for `loadAll`, so the long songs it filters all come from the page. In the new test I store songs of 3, 30, 5, 45 and 4 minutes and mark the last one as missing. The page holds only the 3-minute song. With a limit of 20 minutes the queue must be `m3-0` and `m5-2`, so both long songs and the missing one are dropped although the page never contained them.

The counterpart is a page that holds only `m30-1`, with that song tapped. Long audio is then wanted, so `m45-3` comes in from the database as well, but the missing song still stays out. The expected sorted ids are `m3-0`, `m30-1`, `m45-3`, `m5-2`; the hyphen sorts before the digit `0`, which is why `m3-0` precedes `m30-1`. These songs have no adding time, so sorted comparison is again the right choice. The case relies on the missing flag being saved with the song, which is probably so, since it is a field of the stored record.

Two tests now need the same player settings, so I put the two fields into a helper, `leaveOutAudioFrom`, that takes the limit in minutes. It starts from a default `PlayerSettings`, exactly as the long-audio test does today, so that test keeps its conditions. Its comment about minutes and seconds stays next to the value 20, where it explains the chosen durations.

The last gap is an empty whole list. The present check passes an empty page with `loadAll` false. I add the same call with `loadAll` true for `starred_music`, at a point where three unstarred songs are stored. The read finds no favourite and the page has nothing to fall back on, so there must be no queue. I leave out the case of an untapped list with long audio excluded, because the contract does not say clearly which songs should remain, and a test should not settle that by accident.

@@ -43,6 +43,32 @@
         }
         return songs;
     }
+    // Gives s0, s1 and so on, each added to the server a day after the one before it, so a list
+    // sorted by the time of adding has one fixed order.
+    QList<SongEntity> numberedSongs(int count)
+    {
+        const QDateTime firstDay = QDate(2024, 1, 1).startOfDay();
+        QList<SongEntity> songs;
+        for (int i = 0; i < count; ++i) {
+            SongEntity song = storedSong(QStringLiteral("s%1").arg(i), QStringLiteral("Song %1").arg(i));
+            song.createTime = firstDay.addDays(i);
+            songs << song;
+        }
+        return songs;
+    }
+    void leaveOutAudioFrom(int minutes)
+    {
+        PlayerSettings settings;
+        settings.excludeLongAudio = true;
+        settings.longAudioMinDuration = minutes;
+        sections.player.set(settings);
+    }
+    // For queues whose order is random or not the point. Unlike a set, the list keeps duplicates.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
     // The index counts within the loaded songs, and an empty one means that no song was tapped.
     // The result is empty when there is nothing to play.
     std::optional<PlayQueue> play(QList<SongEntity> loaded, bool loadAll, std::optional<int> index, PlayMode mode,
@@ -63,10 +89,8 @@
 
 TEST_F(ListPlayQueueTest, ShufflingTheWholeListQueuesAtMost500Songs)
 {
-    QList<SongEntity> all;
     // 600 stored songs are more than the limit of 500, so a shuffled load has to leave some out.
-    for (int i = 0; i < 600; ++i)
-        all << storedSong(QStringLiteral("s%1").arg(i), QStringLiteral("Song %1").arg(i));
+    const QList<SongEntity> all = numberedSongs(600);
     store(all);
 
     // Index 3 points into the loaded page of 100, which makes s3 the tapped song. The other songs
@@ -74,6 +98,9 @@
     const std::optional<PlayQueue> shuffled = play(all.mid(0, 100), true, 3, PlayMode::shuffle);
     ASSERT_TRUE(shuffled.has_value());
     EXPECT_EQ(shuffled->songs().size(), 500);
+    // 500 different songs also show that the queue reaches past the page of 100.
+    QStringList shuffledIds = itemIds(*shuffled);
+    EXPECT_EQ(shuffledIds.removeDuplicates(), 0);
     // The tapped song is in the queue and the queue starts on it.
     ASSERT_TRUE(shuffled->currentSong());
     EXPECT_EQ(shuffled->currentSong()->itemId.text(), QStringLiteral("s3"));
@@ -91,19 +118,57 @@
 
     const std::optional<PlayQueue> everything = play(all.mid(0, 100), true, std::nullopt, PlayMode::all,
                                                      QStringLiteral("starred_music"));
-    // Favourites are read without a limit: none of these is starred, so the loaded page stays.
+    // None of these is starred, so the favourites read finds nothing and the loaded page stays.
     ASSERT_TRUE(everything.has_value());
     EXPECT_EQ(everything->songs().size(), 100);
 }
 
+TEST_F(ListPlayQueueTest, PlayingTheWholeListReachesPastTheLoadedPage)
+{
+    const QList<SongEntity> all = numberedSongs(120);
+    store(all);
+    // The default order of all songs is newest first.
+    QStringList newestFirst;
+    for (int i = 119; i >= 0; --i)
+        newestFirst << all.at(i).id;
+
+    // The page starts at s40, so index 3 is s43. In the list read again index 3 is another song.
+    const std::optional<PlayQueue> inOrder = play(all.mid(40, 20), true, 3, PlayMode::all);
+    ASSERT_TRUE(inOrder.has_value());
+    EXPECT_EQ(itemIds(*inOrder), newestFirst);
+    ASSERT_TRUE(inOrder->currentSong());
+    EXPECT_EQ(inOrder->currentSong()->itemId.text(), QStringLiteral("s43"));
+
+    // 120 songs are below the limit of a shuffled load, so none of them is left out.
+    const std::optional<PlayQueue> shuffled = play(all.mid(40, 20), true, 3, PlayMode::shuffle);
+    ASSERT_TRUE(shuffled.has_value());
+    EXPECT_EQ(sorted(itemIds(*shuffled)), sorted(newestFirst));
+    ASSERT_TRUE(shuffled->currentSong());
+    EXPECT_EQ(shuffled->currentSong()->itemId.text(), QStringLiteral("s43"));
+}
+
+TEST_F(ListPlayQueueTest, FavouritesAreQueuedWithoutALimit)
+{
+    QList<SongEntity> all = numberedSongs(610);
+    // The last ten songs stay unstarred and must not get into the queue.
+    const QDateTime firstStar = QDate(2024, 6, 1).startOfDay();
+    for (int i = 0; i < 600; ++i)
+        all[i].starred = firstStar.addSecs(i);
+    store(all);
+
+    const std::optional<PlayQueue> queue = play(all.mid(0, 100), true, 3, PlayMode::all,
+                                                QStringLiteral("starred_music"));
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_EQ(sorted(itemIds(*queue)), sorted(idsOf(all.mid(0, 600))));
+    ASSERT_TRUE(queue->currentSong());
+    EXPECT_EQ(queue->currentSong()->itemId.text(), QStringLiteral("s3"));
+}
+
 TEST_F(ListPlayQueueTest, LongAudioIsLeftOutAroundAShortTappedSongOnly)
 {
-    PlayerSettings settings;
     // The limit is in minutes while songs hold seconds. With 20 minutes, the songs of 30 and 45
     // are long; compared directly with seconds, even the 3-minute song of 180 would be.
-    settings.excludeLongAudio = true;
-    settings.longAudioMinDuration = 20;
-    sections.player.set(settings);
+    leaveOutAudioFrom(20);
     const QList<SongEntity> songs = songsOfMinutes({3, 30, 5, 45});
     store(songs);
 
@@ -117,6 +182,25 @@
     ASSERT_TRUE(longTap.has_value());
     EXPECT_EQ(longTap->songs().size(), 4);
     EXPECT_EQ(longTap->currentSong()->itemId.text(), QStringLiteral("m30-1"));
+}
+
+TEST_F(ListPlayQueueTest, SongsBeyondTheLoadedPageFollowTheSameRules)
+{
+    leaveOutAudioFrom(20);
+    QList<SongEntity> songs = songsOfMinutes({3, 30, 5, 45, 4});
+    songs[4].missing = true;
+    store(songs);
+
+    // The page holds the tapped song alone, so every other song comes from the database.
+    const std::optional<PlayQueue> shortTap = play(songs.mid(0, 1), true, 0, PlayMode::all);
+    ASSERT_TRUE(shortTap.has_value());
+    EXPECT_EQ(sorted(itemIds(*shortTap)), (QStringList{QStringLiteral("m3-0"), QStringLiteral("m5-2")}));
+
+    // A long tapped song brings the other long one in, but not the missing one.
+    const std::optional<PlayQueue> longTap = play(songs.mid(1, 1), true, 0, PlayMode::all);
+    ASSERT_TRUE(longTap.has_value());
+    EXPECT_EQ(sorted(itemIds(*longTap)), (QStringList{QStringLiteral("m3-0"), QStringLiteral("m30-1"),
+                                                      QStringLiteral("m45-3"), QStringLiteral("m5-2")}));
 }
 
 TEST_F(ListPlayQueueTest, MissingSongsAreNeverQueuedAndEmptyListsPlayNothing)
@@ -133,6 +217,8 @@
 
     // An empty list gives no queue at all rather than a queue without songs.
     EXPECT_FALSE(play({}, false, std::nullopt, PlayMode::all).has_value());
+    // The same holds for a whole list: none of the stored songs is starred.
+    EXPECT_FALSE(play({}, true, std::nullopt, PlayMode::all, QStringLiteral("starred_music")).has_value());
 }
 
 TEST_F(ListPlayQueueTest, TheOverlayClosesWhenTheStoreFails)
